When SDL fails once while the window is being drawn, what that draw was meant to show can stay missing long after SDL works again. Later presents redraw just their own changes, so old text or gauge pixels remain, and after a failed full redraw the window can keep stale parts. An overlay message whose texture cannot be created is not tried again either, yet a click where it would stand still takes it away.

After such a failure, the next draw should bring the whole window up to date, including the overlay. An overlay that could not be created should take no clicks.

The comment at the top of `Show` says that a failure only loses one frame, because the next expose or present draws again. That would be true if every present carried the complete picture, but `Show` receives `changes`, which covers only the pixels that differ from the previous frame. `TakeChanges` is documented to make `shown` equal to `frame` in the changed rows, so by the time `Show` runs, `last_frame_` most likely already holds the new pixels. If `Show` returns early, no later present reports those pixels again.

The clearest case is the `SDL_LockTexture` failure inside the loop over `s.areas`. The present code simply returns there, and neither `texture_current` nor `drawn` is touched. The texture is still regarded as holding the last frame although at least one area of it is old. The early return after `FitToOutput` has the same weakness when the renderer's output size cannot be read: the changes are dropped and nothing records it.

Take a picture shown at 1280 x 800, exactly twice the plane, and a present that changes frame rows 16 to 31. The picture area is then rows 32 to 63, and suppose that locking that rectangle fails. Under the present lines the flags stay true. If the next present changes frame rows 160 to 175, only picture rows 320 to 351 are scaled, and rows 32 to 63 keep their old text. With the new lines the failure clears both flags, so the next draw scales all 800 rows from `last_frame_` and shows the whole window.

The second case is a full redraw that fails after the texture is up to date. If `SDL_RenderClear` fails during an expose, the present code returns and leaves `drawn` as it was, which is normally true. On the software renderer `whole` is computed from `!s.drawn` and `!s.keeps_drawing`, so a following present with one small change copies only that change, and the exposed part of the window stays damaged. I therefore assign `drawn` from the outcome of the calls, so that it is true only when they all succeeded. The texture is still good in this case, so `texture_current` needs no change.

I also put `SDL_RenderFlush` into that condition. SDL may queue rendering commands, in which case a successful return from `SDL_RenderCopy` does not yet prove that the copy was carried out. The partial path already relies on the flush for the same reason. When everything succeeds, the flush only does a little earlier what `SDL_RenderPresent` would do anyway.

At the end of the partial path, a failed flush or a failed `SDL_UpdateWindowSurfaceRects` falls back to `SDL_RenderPresent`. That call gives no result, so I cannot know whether the pixels reached the display. I keep the fallback, since it may well work, and clear `drawn` after it. The price is one full redraw at the next draw, and it recurs only if the partial update fails again.

The overlay needs separate treatment because it has its own flag. When its texture cannot be created, configured or locked, `RenderOverlay` drops the texture and returns, but it leaves `overlay_current` alone, and that flag has probably been set to true at the start of the function. A message that is shown once would then stay invisible until the items or the output size change. Clearing the flag in the failure branch makes `Show` call `RenderOverlay` again, because it does so whenever `!s.overlay_current`. I also empty the plan there: hit testing probably uses it, and a click on the picture must not dismiss a message that was never visible. The picture itself is still drawn without the overlay in the meantime.

An alternative is to delay updating `last_frame_` until a draw has succeeded. That would touch the comparison between frames, and a draw that fails halfway through several areas would still leave the texture in a mixed state. Marking the state as outdated is simpler and is always correct, since the complete frame is in `last_frame_`. Because both the output size failure and the lock failure need the same two flags cleared, I put that into a small `StartOver` member of the `Sdl` struct, which is private to this source file. The header stays as it is.

I do not add a timer that retries on its own. The recovery happens at the next expose, present or overlay update, which is what the old comment promised. If a failure persists, each draw makes one full attempt, so nothing spins. The comment in `Show` has to change, because it now describes what the failure paths record.

A test should make a single SDL call fail, then present a frame that changes a different row, and compare the complete window with a window that never failed. The same check is useful for a failed expose and for a failed overlay texture, where a click at the message's place should reach the picture until the message is drawn. Making SDL fail on demand probably needs some substitute for its functions in the test. Draws that succeed must still copy only the changed rectangles.

@@ -212,6 +212,12 @@
   PixelLayout layout;
   bool texture_current = false;  // holds the last frame
   bool drawn = false;            // the window shows the texture and black bars
+  // After a failure that kept changes of the last frame out of the texture: no later
+  // present names them again, so the next draw scales and shows everything.
+  void StartOver() {
+    texture_current = false;
+    drawn = false;
+  }
   std::vector<Area> changes;     // the frame pixels a present changes ...
   std::vector<Area> areas;       // ... and the picture pixels they reach
   std::vector<SDL_Rect> rects;   // those in the window
@@ -438,8 +444,13 @@
 void SdlFrontEnd::Show(const std::vector<Area>& changes, bool whole) {
   Sdl& s = *sdl_;
   SDL_Renderer* renderer = s.renderer.get();
-  // Failures here only lose one frame; the next expose or present draws again.
-  if (!FitToOutput()) return;
+  // The last frame already holds `changes`, and the next present brings only its own. So
+  // each failure here marks what it left out of date, and the next expose or present makes
+  // up for it.
+  if (!FitToOutput()) {
+    s.StartOver();
+    return;
+  }
   whole = whole || !s.drawn || !s.keeps_drawing;
   s.areas.clear();
   if (s.scaler) {
@@ -456,7 +467,10 @@
                           area.y.end - area.y.first};
       void* pixels = nullptr;
       int pitch = 0;
-      if (SDL_LockTexture(s.texture.get(), &rect, &pixels, &pitch) != 0) return;
+      if (SDL_LockTexture(s.texture.get(), &rect, &pixels, &pitch) != 0) {
+        s.StartOver();
+        return;
+      }
       s.scaler->Scale(*last_frame_, area, static_cast<uint8_t*>(pixels), pitch);
       SDL_UnlockTexture(s.texture.get());
     }
@@ -469,13 +483,13 @@
   if (whole) {
     // The whole window: black, the picture over it, the overlay over that.
     const SDL_Rect picture{s.picture.x, s.picture.y, s.picture.w, s.picture.h};
-    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0 ||
-        (s.texture && SDL_RenderCopy(renderer, s.texture.get(), nullptr, &picture) != 0) ||
-        !CopyOverlay(nullptr)) {
-      return;
-    }
-    SDL_RenderPresent(renderer);
-    s.drawn = true;
+    // SDL may only queue these calls; the flush tells whether they were carried out.
+    s.drawn = SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0 &&
+              SDL_RenderClear(renderer) == 0 &&
+              (!s.texture ||
+               SDL_RenderCopy(renderer, s.texture.get(), nullptr, &picture) == 0) &&
+              CopyOverlay(nullptr) && SDL_RenderFlush(renderer) == 0;
+    if (s.drawn) SDL_RenderPresent(renderer);
     return;
   }
   if (s.areas.empty()) return;
@@ -501,7 +515,10 @@
   if (SDL_RenderFlush(renderer) != 0 ||
       SDL_UpdateWindowSurfaceRects(s.window.get(), s.rects.data(),
                                    static_cast<int>(s.rects.size())) != 0) {
+    // SDL does not say whether this reaches the display, so the next draw shows the whole
+    // window.
     SDL_RenderPresent(renderer);
+    s.drawn = false;
   }
 }
 
@@ -588,7 +605,11 @@
   if (!s.overlay_texture ||
       SDL_SetTextureBlendMode(s.overlay_texture.get(), SDL_BLENDMODE_NONE) != 0 ||
       SDL_LockTexture(s.overlay_texture.get(), nullptr, &pixels, &pitch) != 0) {
+    // Tried again at the next draw. Until then no item is on the window, so none may take
+    // a click.
     s.overlay_texture.reset();
+    s.overlay = OverlayPlan{};
+    s.overlay_current = false;
     return;
   }
   // Only the items' own rectangles are copied to the window.
